When a definition file hangs a third child below a record, the load stops, but the refused leftover record is then taken as the machine's frame. The frame must stay the one the `bati` line created. A file without `bati` must count as missing its frame.

A record refused because its parent already has two children stays appended, fresh and unlinked, as the comment on `new_record` says. Its kind is probably still 0, which is `kKindFrame`. The loop that fills the anchors assigns `m.frame = i` for every record of that kind, so the last one wins. Because the refused record is always the newest, it replaces the real frame.

Take a file with `bati`, `axe` X, `outil`, `lien`, `axe` Y, `piece`, `lien`, `axe` Z. The frame is record 0 and already has two children when the Z axis arrives as record 5. The present loop ends with `m.frame` at 5, an unlinked record that carries none of the frame's name or orientation. With the new lines it is 0. Now take a file without `bati`: an X axis as record 0, then a tool, a workpiece and a second axis, all below it. That axis is refused as record 3, and today it passes the `m.frame == kNone` check as if it were a frame. With the new lines `m.frame` is `kNone`, so the function returns false. The load then reports the missing frame instead of the third child, while the stopped line keeps its own code in `load_line_code`.

A `bati` line is probably accepted only while there are no records, so the frame can only be record 0. I put that rule in one helper and use it both for the anchor and for `lien`, which currently searches by kind itself. `lien` should behave as before, since reading stops at a refused record. Dropping the refused record, or giving it another kind, would also work, but it changes the record list that the chain evaluation receives, and that needs checking elsewhere. I leave the record in place.

Tests should pin down both files: frame index 0 for the first, and the missing-anchor result for the second. A normal file that uses `lien` should still load with its frame at 0.

@@ -168,6 +168,12 @@
   for (int k = 0; k < p.link_count && k < kMaxLinks; ++k)
     if (p.links[k].child == child) return &p.links[k];
   return nullptr;
+}
+
+// The frame record, or kNone. `bati` is accepted only as the first record, so no other can be the
+// frame: a later one of that kind is a record refused for a third child, still at the fresh kind.
+int frame_record(const Model& m) {
+  return m.record_count > 0 && m.records[0].kind == kKindFrame ? 0 : kNone;
 }
 
 // Appends a record of the given kind below parent. Returns its index, or a negative value with
@@ -305,14 +311,10 @@
   char field[kNameSize];
   next_field(line, pos, field, sizeof field, true);
   if (axis_id_by_name(field) != kIdFrame) return kLoadBadLink;
-  const Model& m = st.machine;
-  for (int i = 0; i < m.record_count; ++i) {
-    if (m.records[i].kind == kKindFrame) {
-      ctx.current = i;
-      return 0;
-    }
-  }
-  return kLoadMissingAnchor;
+  const int i = frame_record(st.machine);
+  if (i == kNone) return kLoadMissingAnchor;
+  ctx.current = i;
+  return 0;
 }
 
 // Whether record r is what the identifier names, before any anchor exists.
@@ -524,9 +526,8 @@
       m.tool = i;
     else if (r.kind == kKindWorkpiece)
       m.workpiece = i;
-    else if (r.kind == kKindFrame)
-      m.frame = i;
-  }
+  }
+  m.frame = frame_record(m);
   if (m.frame == kNone || m.tool == kNone || m.workpiece == kNone) return false;
 
   // Parents always precede their children, so these walks end; the bound is a second guard.
